When a game log cannot be read because a list is malformed, the error gives a reason such as "bad stamina of a player" or "bad server_param line" and nothing more precise. A show line holds the ball and up to 22 players, and a parameter line holds many pairs, so finding the damaged spot means searching a long line by hand. The message should also say where in the line reading stopped, which player or parameter was being read, and the time of the show once it is known. The existing wording should stay at the start of each message.

The reader refuses malformed input with a fixed text. In `read_show` each failure assigns a literal to `error` and returns false, for example "bad stamina of a player" or "bad number of a player". The public declaration promises a message of the form "line N: ...", so the user learns the line and the kind of problem, but not the player or the spot within the line.

That is too little for this format. One show is one line, and it can carry the ball and both teams, each player with a type, a state, six or eight numbers, and further lists. If one number is damaged, "bad number of a player" leaves every player on that line as a candidate. The same holds for `server_param`, where all the name and value pairs stand in a single list and the failure is only "bad server_param line".

The information is already at hand when the failure happens. `Line_Cursor` holds the line and the position, and `read_show` knows `name`, `number` and `show.time`. So I do not need a second pass over the line or a separate diagnostic mode. The cursor only has to describe its own position, and the failing code has to pass on what it knows.

I give `Line_Cursor` a method `where()`. It skips spaces as the other readers do, and returns the column counted from 1 together with at most 20 characters of the text that starts there. Trailing spaces, tabs and carriage returns are cut from that excerpt, so a CRLF line does not put a carriage return at the end of it. If nothing is left, it returns "end of line", which is the honest answer for a line that was cut short. It tests `pos_ >= text_.size()`, because a backslash as the last character inside a quoted text can push the position in `skip_rest_of_list` one past the end.

A column is only useful if it points at the offending token, and two readers currently move on before they fail. `hex` consumes the "0x" prefix and then returns false when no digit follows, so a state of "0xzz" would be reported at "zz". `value` runs to the end of the line when a closing quote is missing, so the message would say "end of line" instead of pointing at the quote that was never closed. Both now return to their starting position on failure. They still return false for the same inputs, and the code that calls them gives up on the line at that point, so what is accepted does not change.

The player name needs similar care. By the time `read_show` knows that the name is wrong, `word()` and possibly `integer()` have consumed it, and for "(l 12)" the cursor would stand at the closing parenthesis. I therefore keep a copy of the cursor from before the name and describe that copy in the "bad player name in a show" case. The cursor is just a view and an index, so copying it for each object costs next to nothing.

Inside `read_show` I put the message building into a local `fail`, which takes the reason, the cursor to describe and an optional owner. Once the side and number are validated, `fail_player` adds the owner, such as "l 7". I prefer this to setting up a description string at the start of each player, because that would build a string for all the players of a well-formed show and use it only when one is broken. With the lambda, the strings are built only on the failing path.

One alternative is to leave `read_show` as it is and append the column in `read_game_log`, where the cursor is also available. That is shorter, but it loses the player, because `name` and `number` are local to the loop. It would also give the wrong column for a bad name. A column alone can be looked up in an editor, but "l 7, time 12" tells at once which player and which step are affected.

Take the line `(show 12 ((b) 0 0 0 0) ((l 7) 0 0x1 1 2 0 0 90 0 (s 8000 x 1)))`. The present code reads 8000, fails on the x, and gives the reason "bad stamina of a player". With the change the reason is `bad stamina of a player (l 7, time 12, column 58, before "x 1)))")`. The x is indeed the 58th character of that line.

For parameters, `read_named_values` gets an extra output argument that receives the place. If it fails inside a pair, the pair's name comes first, cut to 40 characters so that a damaged line cannot fill the terminal. For `(server_param (half_time 300)(goal_width ))` the message is now "bad server_param line". It becomes `bad server_param line (goal_width, column 42, before "))")`. When the list itself does not close, or when something follows it, there is no pair to name and only the place is given. The function is called for `server_param`, `player_param` and `player_type`, and all three calls pass the new argument.

The remaining line kinds have no inner owner, so the place is enough. In `read_game_log` a small `fail_here` appends it to the existing `fail`, and I use it for the playmode line, the team line, unclosed msg and draw lines, and a line that does not open with a parenthesis. "show without the ball" is different, because it is only reached after the whole line has been read correctly. A column there would always be the end of the line, so that message gets just the time. "show without a time" is the reverse case: it gets the place, because no time has been read.

The existing wording stays at the start of each message, and the new part follows in parentheses. `read_game_log` hands the text to its callers through the same `error` string, and the tests print that string on failure. A check that looks for the old wording as a substring or a prefix still holds, while one that compares a whole message would have to expect the longer text, so that is worth checking. The signatures in the header do not change.

Columns count bytes, and the 20-character excerpt is also cut by bytes. A team name in UTF-8 can therefore be cut in the middle of a character, and columns after it can differ from those an editor shows. I accept that, because the numbers in a show are plain ASCII and the excerpt still identifies the spot.

Tests should pin down the stamina example with its exact column, and the `goal_width` example with its name. They should also cover a player numbered 12, where the column has to be that of the name, and a state of "0xzz", where it has to be that of the prefix. A team name without its closing quote should point at the opening quote, and a show cut off after a player's numbers should say "end of line". A valid log with CRLF line ends should still be read as it is today.

@@ -73,6 +73,8 @@
             pos_ += text_[pos_] == '\\' && pos_ + 1 < text_.size() ? 2 : 1;
         }
         if (pos_ >= text_.size()) {
+            // Back to the opening quote: that is the place an error message should name.
+            pos_ = start;
             return false;
         }
         ++pos_;
@@ -112,6 +114,7 @@
         skip_spaces();
         // The prefix is optional, but the digits are read in base 16 either way: "10" gives
         // sixteen.
+        const std::size_t start = pos_;
         if (text_.compare(pos_, 2, "0x") == 0) {
             pos_ += 2;
         }
@@ -119,6 +122,8 @@
         const char* e = text_.data() + text_.size();
         const auto [p, ec] = std::from_chars(b, e, v, 16);
         if (ec != std::errc()) {
+            // The prefix is given back too, so the position is that of the whole value.
+            pos_ = start;
             return false;
         }
         pos_ += static_cast<std::size_t>(p - b);
@@ -150,14 +155,33 @@
         }
         return depth == 0;
     }
+    // The place of the next character for an error message: its column, counted from 1 in bytes,
+    // and at most 20 characters of the text that starts there; "end of line" when nothing is left.
+    std::string where()
+    {
+        skip_spaces();
+        if (pos_ >= text_.size()) {
+            return "end of line";
+        }
+        // The first character is no space, so the trimmed text is never empty.
+        std::string_view next = text_.substr(pos_, 20);
+        next = next.substr(0, next.find_last_not_of(" \t\r") + 1);
+        std::string place = "column ";
+        place += std::to_string(pos_ + 1);
+        place += ", before \"";
+        place += next;
+        place += '"';
+        return place;
+    }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
-// "(name value)(name value)..." up to the closing parenthesis of the line's list.
-bool read_named_values(Line_Cursor& c, std::map<std::string, std::string>* into)
+// "(name value)(name value)..." up to the closing parenthesis of the line's list. On failure
+// `where` holds the name of the pair being read, if there is one, and the place in the line.
+bool read_named_values(Line_Cursor& c, std::map<std::string, std::string>* into, std::string& where)
 {
     // Each pair must be complete; a later duplicate name overwrites the earlier one, and with a
     // null map the line is only checked.
@@ -165,6 +189,10 @@
         const std::string_view name = c.word();
         std::string_view value;
         if (name.empty() || !c.value(value) || !c.take(')')) {
+            // The name is cut to 40 characters in the message.
+            where = std::string(name.substr(0, 40));
+            where += name.empty() ? "" : ", ";
+            where += c.where();
             return false;
         }
         if (into != nullptr) {
@@ -172,7 +200,11 @@
         }
     }
     // The list must close and nothing may follow it on the line.
-    return c.take(')') && c.at_end();
+    if (!c.take(')') || !c.at_end()) {
+        where = c.where();
+        return false;
+    }
+    return true;
 }
 
 // A show: "(show T ((b) X Y VX VY) ((l 1) TYPE FLAGS X Y VX VY BODY NECK [PX PY] (v ..) (s ..) (c ..)) ...)",
@@ -180,24 +212,37 @@
 bool read_show(Line_Cursor& c, Game_Log_Show& show, std::string& error)
 {
     if (!c.integer(show.time)) {
-        error = "show without a time";
+        error = "show without a time (";
+        error += c.where() + ")";
         return false;
     }
+    // The reason, then in parentheses whose list it is (if given), the show's time and the place.
+    const auto fail = [&](const char* what, Line_Cursor& at, const std::string& who = "") {
+        error = what;
+        error += " (";
+        error += who;
+        error += "time ";
+        error += std::to_string(show.time);
+        error += ", ";
+        error += at.where();
+        error += ')';
+        return false;
+    };
     // Each object opens with two parentheses, one for the object and one for its name list; fields
     // of objects the show does not list keep the values they had.
     bool ball = false;
     while (c.take('(')) {
         if (!c.take('(')) {
-            error = "bad object in a show";
-            return false;
-        }
+            return fail("bad object in a show", c);
+        }
+        // Stays at the name, so a bad name is reported at its own place and not behind it.
+        Line_Cursor at_name = c;
         const std::string_view name = c.word();
         if (name == "b") {
             // The name list "(b)" closes right after the name, then x, y, vx and vy follow.
             if (!c.take(')') || !c.number(show.ball[0]) || !c.number(show.ball[1]) || !c.number(show.ball[2]) ||
                 !c.number(show.ball[3]) || !c.take(')')) {
-                error = "bad ball in a show";
-                return false;
+                return fail("bad ball in a show", c);
             }
             ball = true;
             continue;
@@ -206,30 +251,30 @@
         // Only l and r with numbers 1..11 pass, which keeps the slot index below in 0..21: left
         // players fill 0..10 and right players 11..21, so (r 3) is slot 13.
         if ((name != "l" && name != "r") || !c.integer(number) || number < 1 || number > 11 || !c.take(')')) {
-            error = "bad player name in a show";
-            return false;
-        }
+            return fail("bad player name in a show", at_name);
+        }
+        // From here on a failure also names the player, like "l 7"; the text is built only then.
+        const auto fail_player = [&](const char* what) {
+            return fail(what, c, std::string(name) + " " + std::to_string(number) + ", ");
+        };
         Game_Log_Player& p = show.players[static_cast<std::size_t>((name == "l" ? 0 : 11) + number - 1)];
         // Room for the largest accepted count; reading stops at the first parenthesis or after
         // eight numbers.
         double values[8];
         if (!c.integer(p.type) || !c.hex(p.flags)) {
-            error = "bad player type or state";
-            return false;
+            return fail_player("bad player type or state");
         }
         // Every show lists all 22 players; state 0 is a player not (or no longer) on the field.
         p.present = p.flags != 0;
         int count = 0;
         while (c.peek() != '(' && c.peek() != ')' && count < 8) {
             if (!c.number(values[count++])) {
-                error = "bad number of a player";
-                return false;
+                return fail_player("bad number of a player");
             }
         }
         // Six numbers (x y vx vy body neck) or eight, the last two read but not stored.
         if (count != 6 && count != 8) {
-            error = "a player needs position, velocity, body and neck";
-            return false;
+            return fail_player("a player needs position, velocity, body and neck");
         }
         p.x = values[0];
         p.y = values[1];
@@ -245,13 +290,11 @@
                 int n = 0;
                 while (c.peek() != ')' && n < 4) {
                     if (!c.number(s[n++])) {
-                        error = "bad stamina of a player";
-                        return false;
+                        return fail_player("bad stamina of a player");
                     }
                 }
                 if (n < 3 || !c.take(')')) {
-                    error = "bad stamina of a player";
-                    return false;
+                    return fail_player("bad stamina of a player");
                 }
                 p.stamina = s[0];
                 p.effort = s[1];
@@ -263,31 +306,28 @@
                 // closing parenthesis.
                 while (c.peek() != ')' && n < p.counters.size()) {
                     if (!c.integer(p.counters[n++])) {
-                        error = "bad counters of a player";
-                        return false;
+                        return fail_player("bad counters of a player");
                     }
                 }
                 if (!c.take(')')) {
-                    error = "bad counters of a player";
-                    return false;
+                    return fail_player("bad counters of a player");
                 }
             } else if (!c.skip_rest_of_list()) {
-                error = "unclosed part of a player";
-                return false;
+                return fail_player("unclosed part of a player");
             }
         }
         if (!c.take(')')) {
-            error = "unclosed player";
-            return false;
+            return fail_player("unclosed player");
         }
     }
     // The show must close with nothing after it, and a ball must have been seen.
     if (!c.take(')') || !c.at_end()) {
-        error = "unclosed show";
-        return false;
+        return fail("unclosed show", c);
     }
     if (!ball) {
-        error = "show without the ball";
+        // The whole line was read, so there is no place to name, only the time.
+        error = "show without the ball (time ";
+        error += std::to_string(show.time) + ")";
         return false;
     }
     return true;
@@ -343,12 +383,16 @@
             continue;
         }
         Line_Cursor c(line);
+        // Like fail(), with the place where reading stopped behind the reason.
+        const auto fail_here = [&](const std::string& what) { return fail(what + " (" + c.where() + ")"); };
+        // Filled by read_named_values when it fails.
+        std::string where;
         // Lines of only spaces are skipped.
         if (c.at_end()) {
             continue;
         }
         if (!c.take('(')) {
-            return fail("a line must be a list");
+            return fail_here("a line must be a list");
         }
         const std::string_view head = c.word();
         if (head == "show") {
@@ -364,11 +408,11 @@
         } else if (head == "playmode") {
             int time = 0;
             if (!c.integer(time)) {
-                return fail("bad playmode line");
+                return fail_here("bad playmode line");
             }
             const std::string_view m = c.word();
             if (m.empty() || !c.take(')') || !c.at_end()) {
-                return fail("bad playmode line");
+                return fail_here("bad playmode line");
             }
             mode = std::string(m);
             // Every playmode line is kept with its time in file order; the referee words are built
@@ -381,30 +425,30 @@
             // team names keep their quotes.
             if (!c.integer(time) || !c.value(names[0]) || !c.value(names[1]) || !c.integer(score[0]) ||
                 !c.integer(score[1]) || !c.take(')') || !c.at_end()) {
-                return fail("bad team line");
+                return fail_here("bad team line");
             }
             for (std::size_t s = 0; s < 2; ++s) {
                 log.team_names[s] = std::string(names[s]);
             }
         } else if (head == "server_param") {
-            if (!read_named_values(c, &log.server_param)) {
-                return fail("bad server_param line");
+            if (!read_named_values(c, &log.server_param, where)) {
+                return fail("bad server_param line (" + where + ")");
             }
         } else if (head == "player_param") {
             // Checked for form only; the values are not kept.
-            if (!read_named_values(c, nullptr)) {
-                return fail("bad player_param line");
+            if (!read_named_values(c, nullptr, where)) {
+                return fail("bad player_param line (" + where + ")");
             }
         } else if (head == "player_type") {
-            if (!read_named_values(c, nullptr)) {
-                return fail("bad player_type line");
+            if (!read_named_values(c, nullptr, where)) {
+                return fail("bad player_type line (" + where + ")");
             }
             // Only counted.
             ++log.player_types;
         } else if (head == "msg" || head == "draw") {
             // The contents are not read; only their parentheses and quotes must balance.
             if (!c.skip_rest_of_list() || !c.at_end()) {
-                return fail("unclosed " + std::string(head) + " line");
+                return fail_here("unclosed " + std::string(head) + " line");
             }
         } else {
             // The head is cut to 40 characters in the message.
